When an attempt closes and the state machine gives no text for it, its history entry ends with an empty outcome. Someone reading the history then sees that the attempt ended, but not how. Please have such an entry say something useful. A retry without a failure cause should use the transition reason if there is one. A successful shutdown should say whether a configuration was installed or a script succeeded. Failing those, the outcome should say how the attempt ended and how far it got with an answer. Texts that the machine does give should be recorded as they are today.

The outcome of a closed entry is whatever text the state machine holds when it enters retry, init or shutdown. Retry passes `lastFailureCause()` to `end`, the other two pass `transitionReason()`, and `end` stores `shortened(outcome)` without asking whether it contains anything. If the text is empty, the entry gets an end time, a success flag and an empty outcome. That is the whole cause of the gap: the recorder relies on one text for each state and has nothing to put in its place.

The recorder does know more than that. On retry there are two texts in the machine, and only the failure cause is read. On shutdown it already evaluates `transitionCause()` to decide on success, and `isSuccess` accepts exactly two causes, `configInstalled` and `scriptSucceeded`. Each of them can be put into words. And `attempt_` holds the answer noted for the attempt, so even without any text from the machine I can tell whether the attempt got as far as an answer.

I want a clear order of preference. The machine's own text for the state comes first, because it is the most specific and because it is what is recorded today. Next comes a substitute that belongs to that state: the transition reason for retry, the wording of the success cause for shutdown. Only when both are empty does a general sentence apply, made of how the attempt ended and how far it got. A small helper, `textOr`, which returns its second argument when the first is empty, expresses both steps.

The state-specific substitutes belong in `stateEntered`, where the states are told apart already. The general sentence belongs in `end`, for two reasons. All three closing states pass through it, so one place covers them. It also has to be built after the call to `noteAnswer`, which may still update the entry as the attempt closes. If I composed the sentence in the switch and passed it as an argument, it would describe the entry as it stood before that last update, and could claim that there was no answer next to an entry that shows one.

For init I deliberately do not fall back on `lastFailureCause()`. I have no assurance that the machine clears it between attempts, so it may describe an earlier failure, and a wrong explanation is worse than a general one. Retry is different: its failure cause is still asked first, and the transition reason should describe the very transition that led to retry. The comment in that branch says that the transition reason is not used, so it has to change along with the code.

The general sentence starts with the ending: "failed" for retry, "started over" for init, "shut down" otherwise. The last one is the default case of the helper, which is enough because `end` is called for those three states only. Then comes the progress. An empty family means that no answer has been noted, which gives "before an answer was chosen". Otherwise the text is "after a DHCPv4 answer", with whichever family was noted, and " without a URL" is appended when the noted URL is empty. I leave port, server and URL themselves out of the sentence, since they have fields of their own in the entry and a long URL would only swamp it.

Take a retry in which both `lastFailureCause()` and `transitionReason()` are empty and no answer was noted. Today the outcome is "" with success false. With the new code `textOr` yields the empty transition reason, `end` finds it empty too, and the entry reads "failed before an answer was chosen". If the transition reason were "timeout" instead, today's outcome would still be "", while the new one is "timeout".

Now take a shutdown with cause `configInstalled` and an empty reason. Today the entry is marked successful and its outcome is "". The new outcome is "configuration installed", and the success flag still comes from `isSuccess`. A shutdown for another cause, with an empty reason and a DHCPv4 answer with a URL noted, goes from "" to "shut down after a DHCPv4 answer". Here `successOf` returns "" for the cause, so the shutdown falls through to the general sentence by itself and needs no branch of its own.

For a non-empty text nothing changes: `textOr` returns its first argument, and `shortened` is still applied to the result, so the limit of 400 characters keeps its effect. I treat only a truly empty text as missing. A text of blanks is something the machine did say, and I would rather record it than judge it. The outcome remains a plain string, and the signature of `end` stays as declared, so the entry needs no new field. A reader that took an empty outcome to mean that an attempt is still running would be affected, but the end time is the proper sign for that; it is still worth checking whoever displays the history.

The alternative would be to make the state machine always supply a text. That spreads the duty over every transition, and the machine does not keep the history entry that the general sentence is based on. The recorder is the one place through which every closing attempt goes, so I prefer to solve it here.

A test should close an attempt through each of the three states with empty machine texts and check the exact outcome: without an answer, with an answer that has a URL, and with one that has none. It should also cover both success causes with an empty reason, and a retry that has only a transition reason. The guard for existing behaviour is a retry with both texts set, where the failure cause must win, and a successful shutdown with a reason, where the reason must be kept.

@@ -3,6 +3,8 @@
  * notifications through the reactor built in the constructor. Entering any state but retry, init
  * or shutdown opens an entry if none is open, then refreshes its port, answer family, server and
  * URL. Entering one of those three closes the open entry with its end time, outcome and success.
+ * The outcome is the text that the machine gives. Where it gives none, the outcome names the cause of
+ * a success, or else says how the attempt ended and how far it got with an answer.
  * running_ holds the id that Ring::add gave the open entry, and attempt_ holds its contents, which
  * replace rewrites in place.
  */
@@ -32,6 +34,14 @@
   return cause == TransitionCause::configInstalled || cause == TransitionCause::scriptSucceeded;
 }
 
+// What a successful shutdown came from, for when the machine gives no reason; "" for a cause that does
+// not count as success.
+Kel::String successOf(TransitionCause cause) {
+  return cause == TransitionCause::configInstalled   ? "configuration installed"
+         : cause == TransitionCause::scriptSucceeded ? "script succeeded"
+                                                     : "";
+}
+
 // The text of an attribute that the entity may have, or "".
 Kel::String textOf(Kel::Entity const& entity, char const* name) {
   auto const* const attribute = entity.entityType()->attribute(name);
@@ -39,6 +49,31 @@
   auto const value = attribute->get(entity, "");
   auto const* const text = value.as<std::string>();
   return text != nullptr ? *text : "";
+}
+
+// The text, or the other one when it is empty.
+Kel::String textOr(Kel::String const& text, Kel::String const& other) {
+  return text.empty() ? other : text;
+}
+
+// How an attempt ended, by the state that closes its entry.
+Kel::String endingOf(State state) {
+  switch (state) {
+    case State::stateRetry:
+      return "failed";
+    case State::stateInit:
+      return "started over";
+    default:
+      return "shut down";
+  }
+}
+
+// How far an attempt got, by what its entry holds: the family is empty until an answer is noted.
+Kel::String progressOf(History::Attempt const& attempt) {
+  if (attempt.family.empty()) return "before an answer was chosen";
+  Kel::String progress = "after a " + attempt.family + " answer";
+  if (attempt.url.empty()) progress += " without a URL";
+  return progress;
 }
 
 }  // namespace
@@ -53,12 +88,15 @@
 void AttemptRecorder::stateEntered() {
   switch (machine_->currentState()) {
     case State::stateRetry:
-      // Retry takes the machine's failure cause as the outcome, not its transition reason.
-      return end(machine_->lastFailureCause(), false);
+      // Retry takes the machine's failure cause as the outcome, and its transition reason only when
+      // there is no cause.
+      return end(textOr(machine_->lastFailureCause(), machine_->transitionReason()), false);
     case State::stateInit:
+      // The failure cause does not stand in for the reason here: it may be that of an earlier attempt.
       return end(machine_->transitionReason(), false);
     case State::stateShutdown:
-      return end(machine_->transitionReason(), isSuccess(machine_->transitionCause()));
+      return end(textOr(machine_->transitionReason(), successOf(machine_->transitionCause())),
+                 isSuccess(machine_->transitionCause()));
     default:
       // Only the first ordinary state after a closed attempt opens a new entry; later ones only
       // refresh what was chosen.
@@ -94,7 +132,9 @@
   if (running_ == 0) return;
   noteAnswer();
   attempt_.ended = Kel::now();
-  attempt_.outcome = shortened(outcome);
+  // Composed only after noteAnswer, so that the progress agrees with what the entry shows.
+  auto const fallback = endingOf(machine_->currentState()) + " " + progressOf(attempt_);
+  attempt_.outcome = shortened(textOr(outcome, fallback));
   attempt_.success = success;
   // std::exchange hands over the id and clears running_, so the next ordinary state begins a fresh
   // entry.
